In the batched time warp distance, the lane type is picked once per window of up to 64 pairs, from the longest other sequence in it. A single long sequence therefore pushes a whole window of short ones into int32 lanes, although their values would fit int16, which has twice the lanes or so. When a window mixes lengths, let the short pairs run in int16 lanes whenever there are enough of them to be worth it, and the rest in int32. Distances must stay bit for bit the same; only the scratch's pair counters may shift.

The driver sorts each window by increasing length of the other sequence, then takes n from the last index, so n is the longest length in the window. From m and n it computes one bound on every value the kernel can hold, and int16 is true only if that bound is at most 32767. The flag then fixes width, kernels and gain before the loop over s0 starts, so every pass of the window shares one lane type. The cause of the waste is that choice being made per window, while the sort has already put the pairs that fit int16 at the front.

An example shows the cost. Take m = 100, indelUnits = 100, maxCostUnits = 20, nuLambdaUnits = 5 and a gap cost of 2 units per position, and suppose the registers hold 16 int16 or 8 int32 lanes. The step is 100. An other sequence of length 50 gives 150 * 100 + 40 + 200 = 15240, which fits int16. One of length 300 gives 400 * 100 + 40 + 600 = 40640, which does not. With sixty short sequences and four long ones, the window's bound is 40640, so all 64 pairs run as two int32 passes of 32 lanes.

I want the lane type decided as the passes are formed. The sorted order makes that cheap: I count from the front how many pairs fit int16 by their own length, and stop at the first one that does not. Passes that start before that count use int16 and may not reach beyond it; later passes use int32 up to the end of the window. In the example the count is 60, so there is one int16 pass of four registers holding 60 pairs, and one int32 register for the four long ones. The short pairs also no longer share a pass with sequences of length 300.

The bound is now needed for more than one length, so it moves into a helper together with the comment that justifies it. The formula stays as it is, including the read of T.gapCost at the larger of m and n. Each pair counted as int16 has been checked against 32767 itself, so the longest sequence of any int16 pass has passed the check too, which is what the kernel relies on.

Splitting is not always a win. If three sequences are short and sixty-one are long, a separate int16 pass for three pairs adds a register's work, whereas those three would fit into int32 lanes that are going to run anyway. I therefore split only when the short pairs fill at least one int32 register, that is, when their count reaches KI.width32. Below that the window stays entirely in int32, as today. The rule must not touch a window whose pairs all fit, however few they are: such a window runs in int16 now and has to keep doing so, hence the extra test that the count is below wn.

I considered changing the window size or grouping all pairs of the call by length before cutting windows. Either would alter the sorting cost and the idx array for every call, while the sort inside the window already gives the order I need. I also leave the int32 limit at window level: a window whose longest pair exceeds 2147483647 still goes whole to vltEditBatch, which matches the contract in TWEDintBatch.h. Testing that limit first is equivalent to the present condition, because a bound that fits int16 also fits int32. When int16Possible is false the count is 0, so a run restricted to int32 lanes behaves as before.

What a caller can notice is the counters of VltBatchScratch. In the example, int16Pairs should grow by 60 and int32Pairs by 4, instead of int32Pairs by 64. lanePairs can also drop slightly: with 63 short sequences and one long one, the long pair is left alone for an int32 register, and one lane of eight at a gain of 6 falls below the threshold, so it goes to the per-pair code. That code returns the same distance.

A test should compare the batch with distance() for exact equality on a window mixing both lengths, with the shared sequence on either side. It should also cover a short-pair count just below and exactly at KI.width32, and a small window that fits int16 completely. On a processor with int16 kernels, the counters can confirm that the split really happens.

@@ -3,7 +3,7 @@
 // The driver of the batched time warp edit distance in integer lanes (see
 // TWEDintBatch.h): checks once that the costs are whole multiples of one
 // unit, prepares the shared sequence's tables in units, and runs the passes
-// of TWEDintKernels.h.
+// of TWEDintKernels.h, with the lane type chosen pass by pass.
 
 #include <cmath>
 #include <cstddef>
@@ -148,6 +148,27 @@
 static const double INT16_GAIN = 12.0;
 static const double INT32_GAIN = 6.0;
 
+// The largest value, in units, of a pass over m shared positions and other
+// sequences of up to n. A cell (a, b) is at most the path down column 0 and
+// along row a, a * indel + b * (cost + nu + lambda), and its candidates at
+// most two costs and the largest gap cost more.
+static double largestValue(const VltTwedIntScratch& T, int m, int n) {
+    const double step = T.indelUnits > T.maxCostUnits + T.nuLambdaUnits
+                            ? (double)T.indelUnits
+                            : (double)(T.maxCostUnits + T.nuLambdaUnits);
+    return ((double)m + (double)n) * step + 2.0 * T.maxCostUnits +
+           (double)T.gapCost[m > n ? m : n];
+}
+
+// How many pairs at the front of a window (idx, by increasing length of the
+// other sequence) have values that fit int16 lanes.
+static int countInt16(const VltEditInputs& c, const VltTwedIntScratch& T, int m,
+                      const int* others, const int* idx, int wn) {
+    int k = 0;
+    while (k < wn && largestValue(T, m, c.seqlength[others[idx[k]]]) <= 32767.0) k++;
+    return k;
+}
+
 bool vltTwedIntBatch(const VltEditInputs& c, VltTwedIntScratch& T, VltBatchScratch& S, int shared,
                      const int* others, int count, bool rev, double* out) {
     const int lanesSetting = S.instructionSet & (VLT_LANES_INT32 | VLT_LANES_DOUBLE);
@@ -194,7 +215,7 @@
     for (int w0 = 0; w0 < count; w0 += window) {
         const int wn = count - w0 < window ? count - w0 : window;
         // By increasing length of the other sequence, so that the lanes of
-        // one pass end close together.
+        // one pass end close together and the pairs that fit int16 come first.
         for (int q = 0; q < wn; q++) {
             const int len = c.seqlength[others[w0 + q]];
             int p = q;
@@ -204,27 +225,23 @@
             }
             idx[p] = w0 + q;
         }
-        // A cell (a, b) is at most the path down column 0 and along row a,
-        // a * indel + b * (cost + nu + lambda), and its candidates at most
-        // two costs and the largest gap cost more.
         const int n = c.seqlength[others[idx[wn - 1]]];
-        const double step = T.indelUnits > T.maxCostUnits + T.nuLambdaUnits
-                                ? (double)T.indelUnits
-                                : (double)(T.maxCostUnits + T.nuLambdaUnits);
-        const double bound = ((double)m + (double)n) * step + 2.0 * T.maxCostUnits +
-                             (double)T.gapCost[m > n ? m : n];
-        const bool int16 = int16Possible && bound <= 32767.0;
-        if (!int16 && !(bound <= 2147483647.0)) {
+        if (!(largestValue(T, m, n) <= 2147483647.0)) {
             vltEditBatch(c, S, shared, others + w0, wn, rev, out + w0);
             continue;
         }
-        const int width = int16 ? KI.width16 : KI.width32;
-        const VltTwedIntKernel* kernels = int16 ? KI.twed16 : KI.twed32;
-        const double gain = int16 ? INT16_GAIN : INT32_GAIN;
+        // The first n16 pairs run in int16 lanes, the longer ones in int32
+        // lanes; too few to fill an int32 register stay with the longer ones.
+        int n16 = int16Possible ? countInt16(c, T, m, others, idx, wn) : 0;
+        if (n16 < wn && n16 < KI.width32) n16 = 0;
         for (int s0 = 0; s0 < wn;) {
-            // The narrowest pass that holds what is left, or two passes when
-            // four registers would be a quarter empty.
-            const int left = wn - s0;
+            const bool int16 = s0 < n16;
+            const int width = int16 ? KI.width16 : KI.width32;
+            const VltTwedIntKernel* kernels = int16 ? KI.twed16 : KI.twed32;
+            const double gain = int16 ? INT16_GAIN : INT32_GAIN;
+            // The narrowest pass that holds what is left for this lane type,
+            // or two passes when four registers would be a quarter empty.
+            const int left = (int16 ? n16 : wn) - s0;
             const int registers = left > 3 * width ? 4 : left > width ? 2 : 1;
             const int lanes = registers * width;
             const int nl = left < lanes ? left : lanes;
